The check that the external deletion looked up every hostile path counts log messages with a hand-written search loop inside the test body. It repeats the searched text and fetches the whole log again at each step. Make the check readable, with count and failure output taken from the same log text, and no loss of strictness.

The last check of the test wants to say one thing: the number of "Signature not found" messages since `mark` equals `rows().size()`. At present that is spread over a counter `looked`, a `for` loop whose header holds the message text twice, and the expectation. If the message ever changes, both literals have to change together, and a mismatch would give a wrong count rather than a compile error. `log()` also returns the captured text by value, so every step of the loop fetches the whole log, and a failing expectation fetches it once more for its output.

I move the counting into a small free function, `occurrences`, next to the other helpers ahead of the fixture class. The test takes `log().substr(mark)` once and uses that string both for the count and for the failure output. Keeping the loop in the test and only caching the log would cure the repeated fetches, but the search mechanics would still hide the intent. A fixture method is not needed either, because the count depends only on its two arguments.

Suppose the text after `mark` holds two of these messages. The present loop calls `log()` three times, two hits and one miss, and `looked` ends at 2. The new code calls `log()` once and `occurrences` returns 2. With no such message both give 0, and the expectation fails whenever `rows()` is not empty. A message before `mark` is ignored in both forms, since the present search starts at `mark` and the new string begins there.

The helper resumes after the whole match, while the loop resumes one character further on. "Signature not found" cannot overlap itself, so the counts agree. An empty search word would never advance, so the comment rules it out. `substr` needs `mark` to lie within the log, which holds as long as the captured log only grows; the present failure output already relies on that. The comparison with `rows().size()` stays exact, so one missing or one extra lookup still fails the test.

@@ -131,6 +131,15 @@
   }
   all.sort();
   return all;
+}
+
+// How often word (not empty) stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 class HostilePaths : public FileOperationsE2E {
@@ -217,11 +226,8 @@
       [](const boxsim::Record& r) { return r.notes().contains("confirm 0x62000001"); }));
   EXPECT_EQ(snapshot(target_) + snapshot(outside_), before);
   // Every path was taken and looked up; none ended the run.
-  std::size_t looked = 0;
-  for (std::size_t at = log().find("Signature not found", mark); at != std::string::npos;
-       at = log().find("Signature not found", at + 1))
-    ++looked;
-  EXPECT_EQ(looked, rows().size()) << log().substr(mark);
+  const std::string deletionLog = log().substr(mark);
+  EXPECT_EQ(occurrences(deletionLog, "Signature not found"), rows().size()) << deletionLog;
 }
 
 }  // namespace
